The timer tests exercise the timer service almost entirely through ClsTimer. IniciaTemporizador, ParaTemporizador and CambiaTemporizador are never called directly, so their return values are unchecked. The same goes for a negative interval, and for the errors EnlacesTemporizador raises on a repeated or a missing key. A fault there could go unnoticed or look like a fault in ClsTimer.

Please cover that layer on its own in virtual time: starting, changing and stopping a service timer, ticks with and without a link, short and negative intervals, calls with a stopped timer's identifier, and the collection's two errors.

The file tests ClsTimer, and ClsTimer rests on two smaller things: the functions of the timer service and the collection of links. The header gives each of them a contract of its own. IniciaTemporizador returns the event loop's identifier, ParaTemporizador returns 1 or 0, CambiaTemporizador returns the identifier or 0, and EnlacesTemporizador raises errors for a repeated or a missing key. The present tests reach nearly all of this only through the object.

The one free function of that layer that is called directly is RetornoTemporizador, in the test about a late tick. It is called there with a stopped timer's identifier and with 12345, and the test then checks that vistos_ is empty. That shows the callback tolerates unknown identifiers. It says nothing about what the service itself answers when it is asked to stop or change a timer that no longer runs.

The return values matter because ClsTimer presumably relies on them to decide whether it is running. If ParaTemporizador returned 1 for a timer that had already gone, the object could report a stop that never took place. A test that only watches ticks would probably miss that, since no tick arrives in either case.

I want to start a timer on the service without a ClsTimer behind it, put a link under its identifier and read the ticks from vistos_ in the usual "name@ms" form. That is the same path a ClsTimer tick takes, minus the object, so a failure points at the service or the collection. Adding more ClsTimer cases would be the other way, but the object hides exactly the return values I am after.

Two small helpers in the fixture keep the cases short. NuevoEnlace makes a link whose Tick notes name and time, and IniciaConEnlace starts a service timer and files such a link under the decimal text of its identifier. They sit next to Enlaces(), which IniciaConEnlace builds on, and the notes they leave have the same format as the ones the existing expectations compare.

One detail of the setup needs care. The header says the collection of links is created by the first ClsTimer, so a test that never makes one might ask for a part that is not there. Each new case therefore creates a ClsTimer first and leaves it stopped. It costs one line, and it also makes the exact comparisons of vistos_ stronger, because an entry from the stopped timer would make them fail.

The first service case is about the link. A timer started with interval 100 ticks at 100 while no link exists, and vistos_ must still be empty at 150. With a link added at 150, running on to 250 must give exactly "e@200". After the link is removed, the tick due at 300 must leave no note, while timer_count still reads 1. An ignored tick therefore neither stops the timer nor shifts its count.

The second service case changes the interval and then stops the timer. With interval 100, running to 150 gives "e@100". A change to 300 at that moment must return the same identifier and count from 150, so running to 800 adds "e@450" and "e@750". If the new count started from the last tick at 100 instead, the ticks would come at 400 and 700, so the two readings cannot be confused.

That case ends with the stop. ParaTemporizador must return 1 the first time and 0 the second, and timer_count must be 0. The pair matters, since a function that always returned 1 would pass a single check. The existing test of a late tick gets the matching checks for a timer stopped through the object: stopping or changing its old identifier returns 0, and no timer appears as a result.

The shortest interval already has one check through ClsTimer, where interval 1 gives ticks at 110, 120 and 130. That covers a start with 1 and leaves out both zero and a change to a short value. The new case starts with 0, which must give ticks at 10 and 20 by time 25. It then changes to 9, which must give 35 and 45 by time 50. Were the 9 taken literally, the ticks would come at 34 and 43.

A negative interval counts as the service's longest, according to the header, which gives no figure for it. I do not want to pin a number I would have to assume, so the case checks the consequence. One timer starts with -1, another is changed to -1, and a whole hour of virtual time adds no entry to the four already noted, while timer_count stays at 2. A negative value that fell to the shortest interval would produce a flood of ticks instead. On the virtual clock the hour costs nothing.

The collection gets a case of its own. Adding a second link under "7" must raise kKeyAlreadyInCollection and leave the first link in place, which I check by comparing what Busca returns with the first pointer. Removing "8", which was never added, must raise kInvalidProcedureCall and leave the count at 1. Removing "7" must then empty the collection.

To check error numbers I prefer a helper that returns the number raised, or 0 for none, over EXPECT_THROW, because that macro only checks the type. Every runtime error here is the same platform::Error class, so a wrong number would pass unnoticed. The helper takes a std::function, so the file should include <functional>; <cstdint> belongs there as well, since the fixture uses the fixed-width integer types by name.

No existing check has to be loosened, because the new cases add to the current ones. The comment at the top does need a change: it says only that handlers note name and time in vistos_, and now links do so too. It should also say that the service's functions and the links are checked without a running ClsTimer, so a reader knows why some cases bypass the object.

@@ -2,12 +2,15 @@
  * Checks ClsTimer, a timer run by the program's event loop, in virtual time: RunFor moves the
  * clock on and the ticks due call the Timer handler. A running timer also has a link in
  * EnlacesTemporizador under its identifier, so the tests compare the number of links with the
- * loop's own timer_count. The handlers note name and time in vistos_.
+ * loop's own timer_count. The service's functions and the links are also checked by themselves,
+ * without a running ClsTimer. The handlers and the links made here note name and time in vistos_.
  */
 #include "core/temporizador.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +30,27 @@
   }
   int64_t Ahora() { return p_.Reloj().MonotonicMs(); }
   EnlacesTemporizador& Enlaces() { return p_.Parte<EnlacesTemporizador>(); }
+  // A link that notes "name@ms" at each tick.
+  std::shared_ptr<clsTimerLink> NuevoEnlace(const std::string& nombre) {
+    auto enlace = std::make_shared<clsTimerLink>();
+    enlace->Tick = [this, nombre] { vistos_.push_back(nombre + "@" + std::to_string(Ahora())); };
+    return enlace;
+  }
+  // Starts a timer on the service itself and adds a new link under its identifier.
+  int32_t IniciaConEnlace(const std::string& nombre, int32_t intervalo) {
+    const int32_t id = IniciaTemporizador(p_, intervalo);
+    Enlaces().Agrega(std::to_string(id), NuevoEnlace(nombre));
+    return id;
+  }
+  // The number of the error that accion raises, 0 when it raises none.
+  static int32_t NumeroDeError(const std::function<void()>& accion) {
+    try {
+      accion();
+    } catch (const platform::Error& e) {
+      return e.number();
+    }
+    return 0;
+  }
 
   ProgramaPrueba prueba_;
   Programa& p_ = prueba_.p();
@@ -57,6 +81,24 @@
   EXPECT_EQ(vistos_, (std::vector<std::string>{"t@110", "t@120", "t@130"}));
 }
 
+TEST_F(TemporizadorTest, ServiceTakesShortIntervalsAsTenAndNegativeOnesAsItsLongest) {
+  auto t = Nuevo("t");  // stays stopped; the first ClsTimer creates the links' collection
+  const int32_t corto = IniciaConEnlace("corto", 0);
+  IniciaConEnlace("negativo", -1);
+  p_.Bucle().RunFor(25);
+  EXPECT_EQ(vistos_, (std::vector<std::string>{"corto@10", "corto@20"}));
+  // A change has the same shortest interval: 9 counts as 10, from 25 on.
+  EXPECT_EQ(CambiaTemporizador(p_, 9, corto), corto);
+  p_.Bucle().RunFor(25);
+  EXPECT_EQ(vistos_,
+            (std::vector<std::string>{"corto@10", "corto@20", "corto@35", "corto@45"}));
+  // With both intervals negative an hour passes without a tick, though both timers run.
+  EXPECT_EQ(CambiaTemporizador(p_, -1, corto), corto);
+  p_.Bucle().RunFor(3'600'000);
+  EXPECT_EQ(vistos_.size(), 4u);
+  EXPECT_EQ(p_.Bucle().timer_count(), 2u);
+}
+
 TEST_F(TemporizadorTest, EnablingTwiceStartsOneTimerUnderItsIdentifier) {
   auto t = Nuevo("t");
   t->Interval(100);
@@ -84,6 +126,37 @@
   EXPECT_EQ(vistos_, (std::vector<std::string>{"t@500", "t@1000", "t@1300"}));
 }
 
+TEST_F(TemporizadorTest, ServiceTimerTicksOnlyTheLinkUnderItsIdentifier) {
+  auto t = Nuevo("t");  // stays stopped; the first ClsTimer creates the links' collection
+  const int32_t id = IniciaTemporizador(p_, 100);
+  EXPECT_NE(id, 0);
+  EXPECT_TRUE(p_.Bucle().IsRunning(id));
+  // No link yet: the tick at 100 is ignored.
+  p_.Bucle().RunFor(150);
+  EXPECT_TRUE(vistos_.empty());
+  Enlaces().Agrega(std::to_string(id), NuevoEnlace("e"));
+  p_.Bucle().RunFor(100);
+  EXPECT_EQ(vistos_, (std::vector<std::string>{"e@200"}));
+  // Without its link again, the timer runs on unheard.
+  Enlaces().Quita(std::to_string(id));
+  p_.Bucle().RunFor(100);
+  EXPECT_EQ(vistos_.size(), 1u);
+  EXPECT_EQ(p_.Bucle().timer_count(), 1u);
+}
+
+TEST_F(TemporizadorTest, ServiceChangesARunningTimerFromNowAndStopsItOnce) {
+  auto t = Nuevo("t");  // stays stopped; the first ClsTimer creates the links' collection
+  const int32_t id = IniciaConEnlace("e", 100);
+  p_.Bucle().RunFor(150);
+  // Counted from 150, not from the last tick at 100.
+  EXPECT_EQ(CambiaTemporizador(p_, 300, id), id);
+  p_.Bucle().RunFor(650);
+  EXPECT_EQ(vistos_, (std::vector<std::string>{"e@100", "e@450", "e@750"}));
+  EXPECT_EQ(ParaTemporizador(p_, id), 1);
+  EXPECT_EQ(ParaTemporizador(p_, id), 0);
+  EXPECT_EQ(p_.Bucle().timer_count(), 0u);
+}
+
 TEST_F(TemporizadorTest, StoppingRemovesTheLinkAndALateTickIsIgnored) {
   auto t = Nuevo("t");
   t->Interval(100);
@@ -97,6 +170,10 @@
   // return without reaching a handler.
   RetornoTemporizador(p_, 0, 0x113, id, 0);
   RetornoTemporizador(p_, 0, 0x113, 12345, 0);
+  // The service does not know the identifier any more, and changing it starts no timer.
+  EXPECT_EQ(ParaTemporizador(p_, id), 0);
+  EXPECT_EQ(CambiaTemporizador(p_, 50, id), 0);
+  EXPECT_EQ(p_.Bucle().timer_count(), 0u);
   EXPECT_TRUE(vistos_.empty());
 }
 
@@ -145,4 +222,18 @@
   EXPECT_EQ(Enlaces().Cuenta(), 1u);
 }
 
+TEST_F(TemporizadorTest, LinksRefuseARepeatedKeyAndTheRemovalOfAMissingOne) {
+  auto t = Nuevo("t");  // stays stopped; the first ClsTimer creates the links' collection
+  auto primero = NuevoEnlace("primero");
+  Enlaces().Agrega("7", primero);
+  EXPECT_EQ(NumeroDeError([&] { Enlaces().Agrega("7", NuevoEnlace("segundo")); }),
+            platform::kKeyAlreadyInCollection);
+  EXPECT_EQ(Enlaces().Busca("7"), primero);
+  EXPECT_EQ(NumeroDeError([&] { Enlaces().Quita("8"); }), platform::kInvalidProcedureCall);
+  EXPECT_EQ(Enlaces().Cuenta(), 1u);
+  Enlaces().Quita("7");
+  EXPECT_EQ(Enlaces().Busca("7"), nullptr);
+  EXPECT_EQ(Enlaces().Cuenta(), 0u);
+}
+
 }  // namespace
